In the guest tests, each test that plays another owner must declare a local serial just to pass its address, and that local dies before the connection that still points at it. Let tests state the serial as a plain value that stays valid while registered, with the same checks.

OwnedElsewhere takes a std::int64_t pointer and hands it straight to sqlite3_create_function_v2 as the user data of ORA_SESSION_STATE, with a null destructor. The connection therefore borrows memory that the test owns. Three tests pay for this with the same pair of lines, a named local followed by a call with its address. In each of them the local is declared after db, so it is destroyed first, and the connection briefly holds a dangling pointer until it closes. Closing probably never calls the marker, so this does no harm today, but the tests rely on that without saying so.

I want the helper to take the serial by value and give the connection its own heap copy, along with a destructor that deletes it. SQLite calls that destructor when the function is replaced, when the connection closes, and also when the registration itself fails, so the helper needs no cleanup code. A member of RawDb holding the serial would also shorten the tests. However, a second call would then overwrite the value behind the function already registered, before the new registration has happened. A separate allocation per call keeps the two owners distinct, as the two locals do now.

In the test with a single foreign owner, the local serial holds 4242 and Marker() is expected to return 4242. With the new helper, OwnedElsewhere(4242) registers a copy of 4242 and the marker gives the same answer. In the test that changes owners, 11 is registered first and 12 second. The second call allocates its copy before SQLite releases the first, so the addresses differ and the marker reads 12 afterwards.

All three tests that call the helper have to move to the new signature together. Their expectations stay as they are, and they already pin down what matters: the marker's value, guest status under a foreign owner, and the old guest state being forgotten after a replacement. No new test is needed for this.

@@ -26,9 +26,11 @@
   }
   ~RawDb() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
-  void OwnedElsewhere(std::int64_t* serial) {
-    sqlite3_create_function_v2(db_, "ORA_SESSION_STATE", 0, SQLITE_UTF8, serial, ForeignMarker,
-                               nullptr, nullptr, nullptr);
+  // The connection keeps its own copy of the serial and frees it.
+  void OwnedElsewhere(std::int64_t serial) {
+    sqlite3_create_function_v2(db_, "ORA_SESSION_STATE", 0, SQLITE_UTF8, new std::int64_t(serial),
+                               ForeignMarker, nullptr, nullptr,
+                               [](void* p) { delete static_cast<std::int64_t*>(p); });
   }
   std::int64_t Marker() const {
     sqlite3_stmt* stmt = nullptr;
@@ -52,8 +54,7 @@
 
 TEST(Guest, AConnectionAnotherCopyOwnsKeepsItsFunctions) {
   RawDb db;
-  std::int64_t serial = 4242;
-  db.OwnedElsewhere(&serial);
+  db.OwnedElsewhere(4242);
   Install(db.get());
   EXPECT_TRUE(IsGuest(db.get()));
   EXPECT_EQ(db.Marker(), 4242);
@@ -61,8 +62,7 @@
 
 TEST(Guest, TranslatesOnTheOwnersConnection) {
   RawDb db;
-  std::int64_t serial = 7;
-  db.OwnedElsewhere(&serial);
+  db.OwnedElsewhere(7);
   sqlite3_exec(db.get(), "CREATE TABLE T (A INTEGER)", nullptr, nullptr, nullptr);
   auto insert = Translate(db.get(), "INSERT INTO T (A) VALUES (:a)");
   const SqlValue value = std::int64_t{5};
@@ -72,12 +72,10 @@
 
 TEST(Guest, ANewOwnerAtTheSameConnectionIsNotTakenForTheOldOne) {
   RawDb db;
-  std::int64_t first = 11;
-  db.OwnedElsewhere(&first);
+  db.OwnedElsewhere(11);
   Install(db.get());
   ASSERT_TRUE(IsGuest(db.get()));
-  std::int64_t second = 12;
-  db.OwnedElsewhere(&second);
+  db.OwnedElsewhere(12);
   EXPECT_FALSE(IsGuest(db.get()));  // the old guest state is forgotten
   Install(db.get());
   EXPECT_TRUE(IsGuest(db.get()));
